When a payment is linked to an invoice and then cancelled, one failed database write spoils the sale's record. If "paid" or "linked" cannot be recorded, the voucher is given back but the sale stays "cancelling", and the error blames "reversed", which was never tried. Each later state should still be recorded after an earlier miss, and the exit code should follow the sale's last state. A missed "paid" should be retried before linking. A cancelled sale should say "cancelling" beforehand, and its outcome afterwards, whenever it holds a voucher, including one worth nothing. Printed texts stay unchanged.

The weakness is in how RunPaymentSteps keeps account of the sale. It carries a local state, a local flag called recorded, the paid amount and the voucher reference, and it passes them by hand to Settle, GiveBack and Recorded. The flag is sticky: once a write has failed, every later write except GiveBack's "cancelling" sits behind "recorded &&" and is skipped, even when the database has recovered in the meantime.

A sale of 12.50 with an invoice 7 and a cancel shows the damage. The popup pays 12.50, so Settle writes "paid", LinkInvoice runs, and Sales.Link is asked to write "linked". Suppose that this one write fails because the database is locked for a moment. The flag recorded becomes false. GiveBack then writes "cancelling" successfully, the module cancels, and the service confirms the reversal.

At that point the present code sets state to Reversed and evaluates "recorded && sale.Sales.Settle(...)". As recorded is false, Settle never runs. The row stays "cancelling" although the voucher is back, and the message says that "reversed" could not be recorded, although nobody tried. Whatever finishes interrupted cancels later will probably ask the service for a reversal that has already happened.

With the new lines, the same input goes differently. Link leaves FRecorded false, but GiveBack calls Enter with Cancelling, which writes again and replaces the flag with its own result. After the confirmed reversal, Enter writes Reversed. The row reads "reversed", the voucher line still says "paid 12.5000, then given back", and RunPaymentSteps returns Done instead of Failed.

Returning Done there is deliberate. The exit code should say whether the sale's last state is in the database, and it is. The failed call is not hidden either, because the script service reports every failure on stderr by itself. The command also hands a failure count to its own finishing step, which probably reacts to it, but I still have to check what it makes of this case.

The cure is to give the sale one owner for its state. TSale becomes a class that holds the amount, the reference, the state and whether that state is recorded. Enter is the only way to settle a state other than "linked", and Close turns the recorded flag into the exit code with the same message as today. Settle takes the state, the paid amount and the reference together, so a later successful write makes up for a missed earlier one.

A smaller cure would be to drop the "recorded &&" in front of the last Settle. That repairs the row in the example, but the caller still has to keep state, recorded, paidAmount and reference in step across two cancel paths, and that is how the flag went wrong. The refusal path and the ordinary cancel path also compute the same Reversed or ReverseFailed choice separately. I prefer that GiveBack writes the outcome once for both.

Linking needs more care than the other states. TTillSales::Link takes a sale and an invoice but neither the paid amount nor the reference, and it is described as linking a paid sale. Calling it after a missed "paid" could leave a linked row without its payment. So TSale::Link first tries Enter with Paid again when the previous write failed, and it only calls FSales.Link when that succeeds. If the retry fails too, the message names "linked", as it does today.

The retry has a cost: a database that stays locked is waited for once more before the run fails. I accept that, because it happens only after a failure, and a sale whose voucher is already redeemed is worth a second attempt. If the retry and the link both succeed, the run now ends as Done where it used to end as Failed.

The refusal path has a related gap. GiveBack decides whether there is something to give back by testing "paid > 0 || !reference.empty()". A popup that returns true with amount 0 and no reference fails that test, so CancelTransaction runs while the row says nothing about a cancel. With the present lines a crash during that call leaves the sale open. With the new lines HoldsVoucher is true as soon as a voucher was redeemed, so "cancelling" is written first.

The opposite corner is a popup that returns false but leaves a VoucherReference in the details. Today GiveBack writes "cancelling" for it, and then "if (paid)" skips the outcome, so the run ends with the row still in that state. Since GiveBack now settles whenever the sale holds a voucher, the row ends as "reversed" or "reverse failed". The amount written stays 0, because Take ignores the amount when nothing was redeemed, and the run still ends as NotDone unless the database fails.

The bool result with the intent out-parameter also has to go. It packs three results into two booleans, and each caller must check them in the right order. TGiveBackEnd names them, plus NotAsked for a run without a cancel. NotBegun still leads to Failed with the "cancelling" message, and the module is still not asked in that case. VoucherText then serves both places that print the voucher line, with the wording as it is.

Some things must not move. A sale paid only to be cancelled at once must still go from open to cancelling in one write, so cancelAtOnce keeps guarding the first Enter. The receipt is still printed before the sale is settled. A cancel without any voucher still calls CancelTransaction and leaves the row as it was, and without a popup it still ends as Done when the row is recorded.

A test should use a database that refuses exactly one chosen write. With an invoice and a cancel, failing only the link must leave the row "reversed" and return Done when the reversal is confirmed, and failing the final write must return Failed and name "reversed". With an invoice alone, failing only the first "paid" must end as linked with amount and reference in place. A redeemed voucher of amount 0 without a reference should show "cancelling" before the module is asked.

@@ -148,15 +148,58 @@
   TReversalTally FBefore;
 };
 
-struct TSale {
-  TTillSales& Sales;
-  int32_t Number;
-  TWatch Watch;
-};
-
 TTillSales SalesOf(TTill& till) {
   return TTillSales(till.Database(), till.Options().StoreID, till.Options().TillID);
 }
+
+// The sale being paid: what its voucher paid, the state it is in, and whether the database holds
+// that state. A state that could not be recorded does not hold the next one back: Settle writes
+// the whole outcome, so a later write that succeeds puts the row right.
+class TSale {
+ public:
+  TSale(TTill& till, int32_t number) : Watch(till), FSales(SalesOf(till)), FNumber(number) {}
+
+  // The popup's result: whether a voucher was redeemed, what it pays, and its reference.
+  void Take(bool redeemed, TCurrency amount, const std::string& reference) {
+    FRedeemed = redeemed;
+    FPaid = redeemed ? amount : 0;
+    FReference = reference;
+  }
+  bool Redeemed() const { return FRedeemed; }
+  TCurrency Paid() const { return FPaid; }
+  bool HoldsVoucher() const { return FRedeemed || !FReference.empty(); }
+
+  // The sale takes the state; false when the database could not record it.
+  bool Enter(TSaleState state) {
+    FState = state;
+    FRecorded = FSales.Settle(FNumber, state, FPaid, FReference);
+    return FRecorded;
+  }
+  // Only a sale recorded as paid can be linked: a "paid" that was missed is tried once more.
+  void Link(int32_t invoice) {
+    if (!FRecorded) Enter(TSaleState::Paid);
+    FState = TSaleState::Linked;
+    FRecorded = FRecorded && FSales.Link(FNumber, invoice);
+  }
+  // The run's exit code: code, or Failed when the sale's last state is not in the database.
+  TExitCode Close(TExitCode code, std::ostream& err) const {
+    if (FRecorded) return code;
+    err << "sarn-till: sale " << FNumber << ": its state \"" << SaleStateText(FState)
+        << "\" could not be recorded in the database\n";
+    return TExitCode::Failed;
+  }
+
+  TWatch Watch;
+
+ private:
+  TTillSales FSales;
+  int32_t FNumber;
+  bool FRedeemed = false;
+  TCurrency FPaid = 0;
+  std::string FReference;
+  TSaleState FState = TSaleState::Open;  // as OpenSale recorded it
+  bool FRecorded = true;
+};
 
 std::string DetailValue(IPaymentMethod& method, const std::string& name) {
   TIntfPtr<IStringConfigList> details;
@@ -169,31 +212,39 @@
   return {};
 }
 
-// Cancels the sale so that the module gives its voucher back; true when the service confirmed
-// every reversal the cancel asked for (and there was one). The sale says it is being cancelled
-// before the module is asked, so that reconcile finishes a cancel a crash cut short; a sale that
-// cannot say so is not cancelled (intent false).
-bool GiveBack(IPaymentMethod& method, TSale& sale, TCurrency paid, const std::string& reference,
-              std::ostream& out, bool& intent) {
+// What became of the sale's voucher by a cancel.
+enum class TGiveBackEnd {
+  NotAsked,      // the sale was not to be cancelled
+  NotBegun,      // the sale cannot say it is being cancelled: the module was not asked
+  GivenBack,     // the service confirmed every reversal the cancel asked for (and there was one)
+  NotGivenBack,  // it did not, or there was nothing to give back
+};
+
+// Cancels the sale so that the module gives its voucher back, and records what came of it. The
+// sale says it is being cancelled before the module is asked, so that reconcile finishes a cancel
+// a crash cut short; a sale that cannot say so is not cancelled.
+TGiveBackEnd GiveBack(IPaymentMethod& method, TSale& sale, std::ostream& out) {
   // A sale that took no voucher has nothing to give back, and stays as it is.
-  const bool holds = paid > 0 || !reference.empty();
-  intent = !holds || sale.Sales.Settle(sale.Number, TSaleState::Cancelling, paid, reference);
-  if (!intent) {
+  const bool holds = sale.HoldsVoucher();
+  if (holds && !sale.Enter(TSaleState::Cancelling)) {
     out << "sale: not cancelled: the database cannot record that it is being cancelled\n";
-    return false;
+    return TGiveBackEnd::NotBegun;
   }
   sale.Watch.Begin();
   method.CancelTransaction();
   out << "sale: cancelled (CancelTransaction)\n";
-  return sale.Watch.GivenBack() > 0 && sale.Watch.NotGivenBack() == 0;
-}
-
-TExitCode Recorded(TSale& sale, bool recorded, TSaleState state, std::ostream& err,
-                   TExitCode code) {
-  if (recorded) return code;
-  err << "sarn-till: sale " << sale.Number << ": its state \"" << SaleStateText(state)
-      << "\" could not be recorded in the database\n";
-  return TExitCode::Failed;
+  const bool back = sale.Watch.GivenBack() > 0 && sale.Watch.NotGivenBack() == 0;
+  if (holds) sale.Enter(back ? TSaleState::Reversed : TSaleState::ReverseFailed);
+  return back ? TGiveBackEnd::GivenBack : TGiveBackEnd::NotGivenBack;
+}
+
+// What the "voucher:" line says of the payment.
+std::string VoucherText(const TSale& sale, TGiveBackEnd end) {
+  if (!sale.Redeemed()) return "not paid";
+  std::string text = "paid " + MoneyText(sale.Paid());
+  if (end == TGiveBackEnd::GivenBack) text += ", then given back";
+  if (end == TGiveBackEnd::NotGivenBack) text += ", then not given back (see the module log)";
+  return text;
 }
 
 TExitCode RunPaymentSteps(IPaymentMethod& method, const TPaymentRun& run, TSale& sale,
@@ -204,8 +255,6 @@
   method.SetAmount(run.Amount);
 
   bool paid = false;
-  TCurrency paidAmount = 0;
-  std::string reference;
   if (run.Popup) {
     std::optional<TCashierAutopilot> cashier;
     if (run.Cashier) {
@@ -215,7 +264,7 @@
     sale.Watch.Begin();
     paid = method.DoPaymentPopup();
     if (cashier) cashier->Disarm();
-    paidAmount = method.GetAmount();
+    const TCurrency paidAmount = method.GetAmount();
     out << "popup: " << (paid ? "paid" : "not paid") << std::endl;
     // A popup that ended because the database failed is the till's failure, not a "no" from
     // the customer: nothing of the sale goes further.
@@ -225,7 +274,7 @@
              "was made\n";
       return TExitCode::Failed;
     }
-    reference = DetailValue(method, "VoucherReference");
+    sale.Take(paid, paidAmount, DetailValue(method, "VoucherReference"));
     if (paid && (paidAmount > run.Amount || paidAmount <= 0)) {
       // Booking it would pay out more than the sale is worth (or pay nothing): the voucher goes
       // back and the sale stays unpaid.
@@ -233,54 +282,36 @@
           << (paidAmount <= 0 ? ", not above 0"
                               : ", more than the amount due " + MoneyText(run.Amount))
           << '\n';
-      bool intent = false;
-      const bool back = GiveBack(method, sale, paidAmount, reference, out, intent);
-      if (!intent) return Recorded(sale, false, TSaleState::Cancelling, err, TExitCode::Failed);
-      out << "voucher: paid " << MoneyText(paidAmount)
-          << (back ? ", then given back\n" : ", then not given back (see the module log)\n");
-      const TSaleState state = back ? TSaleState::Reversed : TSaleState::ReverseFailed;
-      return Recorded(sale, sale.Sales.Settle(sale.Number, state, paidAmount, reference), state,
-                      err, TExitCode::NotDone);
+      const TGiveBackEnd end = GiveBack(method, sale, out);
+      if (end == TGiveBackEnd::NotBegun) return sale.Close(TExitCode::Failed, err);
+      out << "voucher: " << VoucherText(sale, end) << '\n';
+      return sale.Close(TExitCode::NotDone, err);
     }
   }
 
   PrintReceipt(method, receipt, out);
-  TSaleState state = paid ? TSaleState::Paid : TSaleState::Open;
   // A sale paid only to be cancelled at once goes from open to cancelling in one write: in
   // between, a crash would leave a paid sale that nothing says is to be cancelled.
   const bool cancelAtOnce = run.Cancel && paid && !run.Invoice;
-  bool recorded =
-      cancelAtOnce || sale.Sales.Settle(sale.Number, state, paid ? paidAmount : 0, reference);
+  if (!cancelAtOnce) sale.Enter(paid ? TSaleState::Paid : TSaleState::Open);
   // Only a paid sale has a payment for the invoice to carry.
   if (run.Invoice && paid) {
     method.LinkInvoice(*run.Invoice);
     out << "invoice: " << *run.Invoice << " handed to LinkInvoice\n";
-    state = TSaleState::Linked;
-    recorded = recorded && sale.Sales.Link(sale.Number, *run.Invoice);
+    sale.Link(*run.Invoice);
   } else if (run.Invoice) {
     out << "invoice: " << *run.Invoice << " not linked: nothing was paid\n";
   }
-  bool givenBack = true;
+  TGiveBackEnd end = TGiveBackEnd::NotAsked;
   if (run.Cancel) {
-    bool intent = false;
-    givenBack = GiveBack(method, sale, paid ? paidAmount : 0, reference, out, intent);
-    if (!intent) return Recorded(sale, false, TSaleState::Cancelling, err, TExitCode::Failed);
-    if (paid) {
-      state = givenBack ? TSaleState::Reversed : TSaleState::ReverseFailed;
-      recorded = recorded && sale.Sales.Settle(sale.Number, state, paidAmount, reference);
-    }
+    end = GiveBack(method, sale, out);
+    if (end == TGiveBackEnd::NotBegun) return sale.Close(TExitCode::Failed, err);
   }
   out << "amount: " << MoneyText(method.GetAmount()) << '\n';
-  if (!run.Popup) return Recorded(sale, recorded, state, err, TExitCode::Done);
-  out << "voucher: "
-      << (!paid ? std::string("not paid")
-          : run.Cancel
-              ? "paid " + MoneyText(paidAmount) +
-                    (givenBack ? ", then given back" : ", then not given back (see the module log)")
-              : "paid " + MoneyText(paidAmount))
-      << std::endl;
-  return Recorded(sale, recorded, state, err,
-                  paid && givenBack ? TExitCode::Done : TExitCode::NotDone);
+  if (!run.Popup) return sale.Close(TExitCode::Done, err);
+  out << "voucher: " << VoucherText(sale, end) << std::endl;
+  const bool stands = paid && end != TGiveBackEnd::NotGivenBack;
+  return sale.Close(stands ? TExitCode::Done : TExitCode::NotDone, err);
 }
 
 }  // namespace
@@ -302,9 +333,8 @@
 
 TExitCode RunPayment(TTill& till, const TPaymentRun& run, int32_t saleNumber, std::ostream& out,
                      std::ostream& err) {
-  TTillSales sales = SalesOf(till);
-  TSale sale{sales, saleNumber, TWatch(till)};
-  out << "sale: " << sale.Number << " opened for " << MoneyText(run.Amount) << '\n';
+  TSale sale(till, saleNumber);
+  out << "sale: " << saleNumber << " opened for " << MoneyText(run.Amount) << '\n';
   TIntfPtr<IPaymentMethod> method = CreatePaymentMethod(till, out, err);
   if (!method) return TExitCode::Failed;
   // What the module lets pass to the host (a bad order document, a database service missing)
